The number at the end of a colour name is checked by two separate sets of rules in the colour lookup. Gray levels convert the digits to an int and reject leading zeros, while the numbered shades compare raw characters inside colorByName. A reader has to work through both to see that they agree on what counts as a number. Please have the trailing number read in one place, so that gray levels and shades differ only in the range they accept. This is a cleanup: every name must keep the result it has today, including the rejected ones.

After colorByName has split a name into stem and digits, two pieces of code interpret those digits independently. findGray receives them as a string, refuses more than three, converts them with atoi and compares the result with its to_string form. The shade step at the end of colorByName never converts anything. It requires digits.size() to be 1, compares digits[0] with '1' and '4', and indexes the family with digits[0] - '1'. Both are answering the same question first, namely which number this suffix is, and only then the question that really differs, namely whether that number is in range.

The cause is that the digits travel as text right to the point of use. Each consumer therefore has to defend itself against malformed text, and each does it in its own style. In findGray the range check, the leading-zero check and the stem check even share one condition, so the rule about gray levels is hard to pick out from the rule about numbers in general.

I want to convert once, between the split and the lookups. A small helper, suffixNumber, takes digits and returns an int, or -1 when the digits are too many or start with a superfluous zero. findGray then takes the percent as an int, and the shade lookup moves into findShade, which takes the number as an int as well. colorByName ends by trying the first and then the second.

I prefer -1 to a bool with an output parameter. Both lookups need a lower bound anyway: 0 for gray levels and 1 for shades. With those bounds in place, -1 falls outside both ranges, and colorByName needs no extra branch for a malformed suffix. The price is that findGray must now test percent < 0 explicitly, which it does not need today because its digits can never spell a negative number. That test is essential, since otherwise "gray05" would reach the level calculation with -1.

Another option would be to leave findGray alone and have the shade step call atoi too. That would make the two look alike, but it would duplicate the length guard and the round trip instead of removing the duplication. Going the other way and checking gray levels character by character would be worse, because a range from 0 to 100 is awkward to express on characters.

The length guard has to move along with the conversion and stay in front of it. Its purpose is to keep a long run of digits away from atoi, where the value could overflow the int. Three digits are enough for both lookups, as 100 is the largest number either accepts. A suffix such as 999 still converts, and both range checks then refuse it, so the helper does not need to know the upper limits of its callers.

Take "gray05" first. Today findGray reads 5, to_string gives "5", which differs from "05", and findGray returns false; the shade step then refuses the name because there is no family "gray". With the new code suffixNumber returns -1, and both findGray and findShade reject it on their lower bound. For "gray50" the number is 50 in both versions, and the calculation that follows is untouched, so the level is still 127.

For a shade, "red4" has the single digit '4' today, so the index is '4' - '1', which is 3. Under the new code the number is 4 and findShade uses number - 1, which is again 3. "red01" is refused today because its suffix has two characters; afterwards it is refused because the round trip turns it into -1. "red0", "red5" and "red12" convert to 0, 5 and 12, and all three lie outside the range from 1 to 4. So requiring a single digit is fully covered by the range together with the leading-zero rule.

The order of the lookups has to stay. Gray levels come first, so "gray3" is a level of 3 percent and not a shade, and the short-circuiting || preserves that. A false result must also leave rgb alone, as it does now: findShade assigns it only after both the range and the family have been accepted. The one difference inside the shade step is that the range is checked before the table is searched, which has no effect on the result. The comment on the rgb array in Shades names colorByName and its character arithmetic, so it has to refer to findShade and number - 1 instead.

Tests should go through colorByName, because that is the function the rest of the program calls; qcolor.cpp, for instance, relies on its return value to decide whether a colour is valid. I would pin down both ends of each range with "gray0", "gray100", "red1" and "red4", and the rejections just outside with "gray101", "red0" and "red5". Then "gray05", "red01" and a suffix of many digits cover the shared number rules. For the rejected names, a test should also check that the value passed in through rgb is unchanged.

@@ -171,8 +171,8 @@
     // A family name without its digit. It must be in lower case because the input is lowered
     // before lookup, and the table must be sorted by it because find searches by halving.
     const char* name;
-    // The shade for suffix 1 sits at index 0 and suffix 4 at index 3; colorByName picks one with
-    // digits[0] - '1'.
+    // The shade for suffix 1 sits at index 0 and suffix 4 at index 3; findShade picks one with
+    // number - 1.
     std::uint32_t rgb[4];
 };
 
@@ -274,18 +274,10 @@
 }
 
 // "gray0" to "gray100": parts of white in percent.
-bool findGray(const std::string& stem, const std::string& digits, std::uint32_t* rgb)
-{
-    // Checked before atoi, so a long run of digits, which could never be a percent up to 100, is
-    // not converted and cannot overflow the int.
-    if (digits.size() > 3)
-        return false;
-    // digits holds only decimal digits here, because colorByName split them off, so atoi reads all
-    // of them.
-    const int percent = std::atoi(digits.c_str());
-    // The round trip through to_string rejects leading zeros. "gray05" reads as 5, which prints as
-    // "5" and not "05", so it fails; "gray0" is accepted.
-    if ((stem != "gray" && stem != "grey") || percent > 100 || std::to_string(percent) != digits)
+bool findGray(const std::string& stem, int percent, std::uint32_t* rgb)
+{
+    // The lower bound turns away the -1 that suffixNumber gives for a malformed number.
+    if ((stem != "gray" && stem != "grey") || percent < 0 || percent > 100)
         return false;
     // percent * 255 / 100 ends in exactly one half for 10, 30, 50, 70 and 90, and only 50 and 90
     // are rounded down here. 50 gives (12750 + 49) / 100 = 127, where adding 50 would give 128; 30
@@ -297,6 +289,19 @@
     return true;
 }
 
+// "red1" to "red4": one of the four shades of a family.
+bool findShade(const std::string& stem, int number, std::uint32_t* rgb)
+{
+    // "red4" takes index 3, while "red0", "red5" and "red12" are rejected.
+    if (number < 1 || number > 4)
+        return false;
+    const Shades* family = find(shades, stem);
+    if (!family)
+        return false;
+    *rgb = family->rgb[number - 1];
+    return true;
+}
+
 // Only spaces are dropped, not tabs or other blanks, and every remaining character is lowered. The
 // cast to unsigned char keeps tolower defined for bytes above 127. "Light Sky Blue" becomes
 // "lightskyblue".
@@ -307,6 +312,20 @@
         if (c != ' ')
             result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The number at the end of a name, or -1 if it has a leading zero or more than three digits. digits
+// holds only decimal digits, because colorByName splits them off, so atoi reads all of them.
+int suffixNumber(const std::string& digits)
+{
+    // Checked before atoi, so a long run of digits, which could never be a number up to 100, is not
+    // converted and cannot overflow the int.
+    if (digits.size() > 3)
+        return -1;
+    const int number = std::atoi(digits.c_str());
+    // The round trip through to_string rejects leading zeros. "05" reads as 5, which prints as "5"
+    // and not "05", so it fails; "0" is accepted.
+    return std::to_string(number) == digits ? number : -1;
 }
 
 } // namespace
@@ -335,17 +354,10 @@
         }
         return false;
     }
-    // Tried before the shades, so any grayN or greyN with a valid number is a level. "gray" itself
-    // has no entry among the shades.
-    if (findGray(stem, digits, rgb))
-        return true;
-    const Shades* family = find(shades, stem);
-    // Only a single digit from 1 to 4 names a shade. "red4" takes index 3, while "red0", "red5"
-    // and "red12" are rejected.
-    if (!family || digits.size() != 1 || digits[0] < '1' || digits[0] > '4')
-        return false;
-    *rgb = family->rgb[digits[0] - '1'];
-    return true;
+    const int number = suffixNumber(digits);
+    // Gray is tried before the shades, so any grayN or greyN with a valid number is a level. "gray"
+    // itself has no entry among the shades.
+    return findGray(stem, number, rgb) || findShade(stem, number, rgb);
 }
 
 } // namespace zeltk
